The tests for finding rows by name leave much of the keyboard search unpinned. When the find box is closed, F3 is tried only with a text that no name holds, so a dead key would pass. Shift+Return is not tried at all, nor is F3 from the log or a button. Nothing shows what reopening the box does with its old text.

Please cover both search directions from rows around the matches, including wrapping, F3 and Shift+F3 with the box closed, a text with a single match, and reopening the box. The existing checks must stay.

The weakest spot is the end of the long find box test. After the box is closed, it selects row 1, presses F3 and expects row 1 again, because "rockx" is nowhere. The comment above it promises that F3 from the grid goes on with the box's text, but the expected row is the row that was already selected. If F3 did nothing at all with the box hidden, this check would still pass.

A concrete pair of inputs shows the difference. Under the present lines, the text is "rockx", the selected row is 1, and F3 must give row 1, which a working key and a dead key both satisfy. Under the new lines, the text is "rock", the box is closed with row 2 selected, and F3 must give row 4. A dead key leaves row 2 there and fails.

The second gap is the backward direction from inside the box. `TFindBox` declares `OnFind` with a `Backwards` argument, and its comment says that Return searches backwards with Shift. That is a separate path from Shift+F3, because the box handles Return itself while F3 probably belongs to the form. A mistake in passing the shift state through the box would therefore not show up in a test that only presses Shift+F3.

I want these direction checks as a table, not as more steps in the long walk. In a walk, each key starts from the row that the previous key reached, so one wrong step makes every later message misleading. It also limits the starting rows to those that hold a match. A parameterised test that selects its own starting row gives each case its own name and its own failure.

The starting rows matter more than the number of cases. Only rows 2 and 4 of the five hold "rock" in their names. Starting at row 3 separates the two directions: forwards must give row 4 and backwards must give row 2. From row 2 or row 4, both directions lead to the other match, because the search wraps round, so a key that ignored Shift would still land on the expected row. This is why row 3 appears for F3, Return, Shift+F3 and Shift+Return.

The ends of the grid need their own cases. F3 from row 5 has to wrap forwards to row 2, and Shift+F3 from row 1 has to wrap backwards past row 5 to row 4. The backward case is the more interesting one, because the row before row 1 is the header row 0, which is never a valid selection. Return from row 4 and Shift+Return from row 2 check wrapping through the box's own key.

Each table case also checks that the text counts as found and that the focus is still in the box. The focus is part of what the user relies on: someone who presses Return several times expects to be able to refine the text afterwards. I do not compare the scroll position, since nothing about finding a row promises a particular one.

For F3 with the box closed, I run the same short sequence from the log, the grid and the Open button. The sequence searches for "rock", closes the box with Escape, focuses the control, and then expects F3 to give row 4 and Shift+F3 to give row 2. `TMemo` documents that the form's shortcuts come before the box's own keys, so the log is a fair starting point. I infer that F3 is a form shortcut from its working both in the grid and in the find box.

In that test I check that the box stays hidden, because the existing comment says that F3 opens it only when there is no text to go on with. I leave out a check on where the focus ends up. For the log and the button, the code I rely on does not settle whether a find moves the focus to the grid, and a test should not invent that rule.

Reopening the box is a behaviour of its own. `Execute` is documented to select the old text so that typing replaces it. The new test searches for "rockx", which leaves row 2 selected from the "rock" part and shows the text as not found. After Escape and Ctrl+F the box must still hold "rockx", and typing "wav" must give exactly "wav", row 3 and a found state. If the old text were not selected, the box would hold something like "rockxwav", and both the text check and the row check would fail.

A text with a single match needs a small test too. With "wav" only row 3 matches, so F3 and Shift+Return must both keep row 3. I check only the row here. Whether a search that comes back to its own row counts as found is a question for the program, and either answer is compatible with what the user sees in the selection.

A small fixture helper opens the box with Ctrl+F, asserts that it has the focus, and then types. The assertion matters because the grid has a type search of its own: if Ctrl+F failed, the typed letters would go to the grid and could select the same row for the wrong reason. For the same reason, the test that types in the grid now states that the find box stays hidden, so the two ways of searching cannot be confused.

Two existing tests gain direct checks. After "rock" is typed, the long walk compares `FindText` with it, which ties the row that follows to the text in the box. The test for F3 without any text only sees that the box is visible and that row 1 is selected. It now also expects the focus in the box and an empty text, and then types "wav" to reach row 3, so the opened box is shown to be usable.

The existing checks remain as they are, including the "rockx" one, which still guards against F3 moving the row when nothing matches. The opening comment gets a wider description of the find tests. No new include is necessary, because the fixture already brings in the find box through the main window, and the keys and the parameterised style are already in use here.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Tab out of the log, buttons pressed by
 // their keys, the grid's row keys, the window's shortcuts from wherever the
-// focus is, Enter and a double click to preview, and finding rows by name.
+// focus is, Enter and a double click to preview, and finding rows by name,
+// forwards and backwards, with the find box open or closed.
 #include <algorithm>
 #include <functional>
 #include <tuple>
@@ -278,6 +279,13 @@
   void Type(const char* text) { ui::TypeText(text); }
   // This reads the find box's own found flag, inverted.
   bool NotFoundShown() const { return !form->FindBox->Found(); }
+  // Opens the find box with Ctrl+F and types `text` there. Without the focus in the box the letters
+  // would go to the grid's own type search, which could select the same row.
+  void SearchFor(const char* text) {
+    Key('F', ssCtrl);
+    ASSERT_EQ(Focus(), form->FindBox);
+    Type(text);
+  }
 };
 
 // "ROC" skips row 1, whose match is in the tag column only, and picks row 2; "roce" no longer fits
@@ -291,6 +299,7 @@
   EXPECT_EQ(form->Tabela->Row(), 4);
   Type("zz");  // nothing holds "rockezz": the row stays
   EXPECT_EQ(form->Tabela->Row(), 4);
+  EXPECT_FALSE(form->FindBox->Visible()) << "the grid searches without the find box";
 }
 
 TEST_F(FindTest, ASecondWithoutTypingBeginsANewSearch) {
@@ -311,6 +320,7 @@
   EXPECT_TRUE(form->Tabela->BoundsRect().Contains(box->BoundsRect()))
       << "it covers no other control";
   Type("rock");
+  EXPECT_EQ(box->FindText(), "rock");
   EXPECT_EQ(form->Tabela->Row(), 2);
   // F3 from row 2 finds row 4; Return from row 4 passes over rows 5 and 1 and wraps to row 2;
   // Shift+F3 from row 2 searches backwards, wrapping past row 1 to row 4.
@@ -335,13 +345,98 @@
   EXPECT_EQ(form->Tabela->Row(), 1) << "\"rockx\" is nowhere";
 }
 
+// The box keeps its text while it is closed and opens with that text selected, so the first letter
+// typed replaces all of it.
+TEST_F(FindTest, ReopeningTheBoxKeepsItsTextUntilTypingReplacesIt) {
+  SearchFor("rockx");
+  EXPECT_TRUE(NotFoundShown());
+  EXPECT_EQ(form->Tabela->Row(), 2) << "where \"rock\" was found";
+  Key(toolkit::Key::kEscape);
+  Key('F', ssCtrl);
+  EXPECT_EQ(form->FindBox->FindText(), "rockx");
+  Type("wav");
+  EXPECT_EQ(form->FindBox->FindText(), "wav");
+  EXPECT_FALSE(NotFoundShown());
+  EXPECT_EQ(form->Tabela->Row(), 3);
+}
+
+TEST_F(FindTest, TheOnlyMatchStaysSelectedInBothDirections) {
+  SearchFor("wav");
+  EXPECT_EQ(form->Tabela->Row(), 3);
+  Key(toolkit::kF3);
+  EXPECT_EQ(form->Tabela->Row(), 3);
+  Key(toolkit::Key::kReturn, ssShift);
+  EXPECT_EQ(form->Tabela->Row(), 3);
+}
+
 // In a fresh fixture the box has never had any text, so F3 only opens it and leaves the first row
 // selected.
 TEST_F(FindTest, F3WithoutAnyTextOpensTheBox) {
   Key(toolkit::kF3);
   EXPECT_TRUE(form->FindBox->Visible());
   EXPECT_EQ(form->Tabela->Row(), 1);
-}
+  EXPECT_EQ(Focus(), form->FindBox);
+  EXPECT_EQ(form->FindBox->FindText(), "");
+  Type("wav");  // the box is ready for the text
+  EXPECT_EQ(form->Tabela->Row(), 3);
+}
+
+// Only rows 2 and 4 of the five hold "rock" in their names. From row 3 the two directions lead to
+// different rows; from row 2 or 4 both lead to the other match.
+struct FindKey {
+  const char* name;
+  toolkit::Key key;
+  TShiftState shift;
+  // The row selected before the key is pressed.
+  int from;
+  // The row of the match the key goes to.
+  int to;
+};
+
+void PrintTo(const FindKey& c, std::ostream* out) { *out << c.name; }
+
+class FindKeyTest : public FindTest, public ::testing::WithParamInterface<FindKey> {};
+
+TEST_P(FindKeyTest, GoesToTheNextMatchInItsDirection) {
+  const FindKey& c = GetParam();
+  SearchFor("rock");
+  form->Tabela->SetRow(c.from);
+  Key(c.key, c.shift);
+  EXPECT_EQ(form->Tabela->Row(), c.to);
+  EXPECT_FALSE(NotFoundShown());
+  EXPECT_EQ(Focus(), form->FindBox) << "typing goes on in the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FindBox, FindKeyTest,
+    ::testing::Values(FindKey{"F3", toolkit::kF3, 0, 3, 4},
+                      FindKey{"F3WrapsRound", toolkit::kF3, 0, 5, 2},
+                      FindKey{"Return", toolkit::Key::kReturn, 0, 3, 4},
+                      FindKey{"ReturnWrapsRound", toolkit::Key::kReturn, 0, 4, 2},
+                      FindKey{"ShiftF3", toolkit::kF3, ssShift, 3, 2},
+                      FindKey{"ShiftF3WrapsRound", toolkit::kF3, ssShift, 1, 4},
+                      FindKey{"ShiftReturn", toolkit::Key::kReturn, ssShift, 3, 2},
+                      FindKey{"ShiftReturnWrapsRound", toolkit::Key::kReturn, ssShift, 2, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the name of the control that has the focus once the box is closed.
+class FindClosedTest : public FindTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FindClosedTest, F3GoesOnWithTheTextAndLeavesTheBoxClosed) {
+  SearchFor("rock");
+  EXPECT_EQ(form->Tabela->Row(), 2);
+  Key(toolkit::Key::kEscape);
+  form->Find<TWinControl>(GetParam())->SetFocus();
+  Key(toolkit::kF3);
+  EXPECT_EQ(form->Tabela->Row(), 4);
+  Key(toolkit::kF3, ssShift);
+  EXPECT_EQ(form->Tabela->Row(), 2);
+  EXPECT_FALSE(form->FindBox->Visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, FindClosedTest,
+                         ::testing::Values("Info", "Tabela", "OpenButton"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace guitest
